Once the watchdog has stopped a CPU, that CPU counts instructions for the rest of its life, so one slow stretch slows the whole remaining run. The watchdog also stops CPUs too early: one that has just come back from a long wait in a system call, or a loader CPU starting its next call, can be stopped after a moment in guest code.

Only an unbroken full period in guest code should lead to counting. The next system call should bring back full speed, and a new call should inherit nothing from the one before. Endless loops must still end as Runaway with the same text.

The watchdog exists so that ordinary runs go at full speed and only a suspicious CPU pays for per-block counting. The present code gives that up after the first suspicion. `startCounting` sets `counting` and installs the block hook, and the comment in `call` says outright that counting is never turned off. A thread that decodes one large picture on a slow PC is counted from then on, although it makes system calls normally afterwards.

The second problem makes the first more common. The watchdog compares `systemCalls` with `systemCallsAtLastLook` and takes equality to mean a full period without a call. However, `watch` stores the count on every look, including one made while the CPU is inside a system call. Such a CPU has not been running guest code at all, yet its next look finds the same count.

With the default period of 500 ms, take a thread that enters its seventh system call and waits there. The look at 500 ms finds it outside guest code and stores 7. The wait ends at 999 ms, and the look at 1000 ms finds `inGuestCode` true and 7 equal to 7. The CPU is stopped after 1 ms of guest code and counts for ever. Console threads spend much of their lives in waits, so this is an ordinary situation.

The loader's CPUs have a similar problem, because they are reused between module_start and module_stop. Returning from `call` does not change `systemCalls`, so a new call can begin with a count that the watchdog has already stored. `instructionsSinceCall` also carries over when the CPU is counting. If module_start returns 20,000,000 instructions after its last system call, module_stop has only 30,000,000 of the default 50,000,000 left before its own first system call.

For the early stops, the stored count has to mean that the CPU was seen in guest code. When a look finds a CPU outside guest code, I store `UINT64_MAX` instead, which is already the field's initial value. In the example above, the look at 500 ms stores that value, the look at 1000 ms finds a difference and stores 7, and only the look at 1500 ms can stop the CPU, if it is still in guest code with count 7. Equality then really does mean a full period, because leaving guest code for a system call always raises the count.

The price is that a loop which begins right after a long wait is noticed one look later than today. That is acceptable, because the watchdog only decides when counting begins. The Runaway verdict still rests on `runawayInstructions`.

Ending the counting needs more care. The natural moment is `systemCallEntered`, but that runs while the engine is still inside `uc_emu_start`, answering the stub. Deleting a hook and flushing translated blocks at that point would pull code out from under the engine, so I want both done between two runs, in `call`, where the hook is also installed.

Letting the watchdog stop a counting CPU once its system-call count has moved is the other obvious route. I reject it because that CPU is, by definition, making system calls, and an asynchronous stop could arrive while a stub is being answered. Resuming at the stub's address might then answer the same call twice. The block hook is a better place, since it runs before the block's instructions and already stops the CPU from there through `raise` when the limit is passed.

The two existing fields are enough to express this. `counting` says that instructions are being judged, and a nonzero `countingHook` says that the hook is installed. `systemCallEntered` clears `counting`. The next counted block sees a hook without counting and calls `uc_emu_stop`, and then `call` deletes the hook, zeroes `countingHook`, flushes and resumes at the same PC. The flush matters as much as the deletion, for the reason the existing comment gives in the other direction: blocks translated with the hook would go on calling it.

This also means that `call` now comes out of `uc_emu_start` for two reasons, so `stoppedByWatchdog` has to be exact. If the watchdog requests a stop just as the CPU enters a system call, the CPU has made progress and should not be counted. `systemCallEntered` therefore clears that flag too, under the same lock. If a stop still arrives, the loop simply resumes.

A function can also finish while its hook is still installed, for example when its last system call returns straight to the trap. A stop flag can be left over in the same way, if the watchdog acts just as the function returns. I handle both at the start of `call`, which clears `counting`, the flag and the stored look, and removes a leftover hook before the first run. Fresh CPUs pass through unchanged, because their fields already hold those values.

There is a locking fault to mend at the same time. `startCounting` writes `counting` without `cpu.mutex`, while the watchdog reads it under that mutex from another thread. Now that the field changes in both directions, every write takes the lock. Reads on the CPU's own side can stay unlocked, because only that side writes the field.

A CPU that alternates long computations with single calls will switch counting on and off. Each switch on needs a full period in guest code, so the cost is at most a few flushes a second at the default period. The block at which the hook stops the CPU is entered again on resumption, so a profiler that hooks blocks probably counts it twice, as it probably does for a stop by the watchdog. One block is too little to justify more machinery.

Tests should use a short `watchdogPeriod`. A function that computes for several periods, makes a system call and computes again should finish without a fault even when both stretches together exceed `runawayInstructions`. An endless loop after such a call must still end as Runaway, with a detail ending in "instructions without a system call". A module_stop that runs after a counted module_start should be judged on its own instructions. The return to full speed is hard to assert without timing, so I would check by hand that `countingHook` is 0 after the call.

@@ -4,7 +4,8 @@
  * tracking and observer into it. call() runs a function until it returns to GUEST_RETURN_TRAP. A
  * watchdog thread stops any CPU that spent a whole period in guest code without a system call.
  * call() then resumes that CPU with per-block instruction counting, so a runaway is judged by
- * instructions rather than by speed.
+ * instructions rather than by speed. The CPU's next system call ends the counting: the hook comes
+ * off and the CPU runs at full speed again, until it spends another whole period without a call.
  */
 #include "guest/cpus.h"
 
@@ -24,6 +25,59 @@
 
 // The loader's own stack, for module_start and module_stop.
 constexpr uint32_t LOADER_STACK_BYTES = 64 * 1024;
+
+// systemCallsAtLastLook of a CPU that the last look did not find in guest code, or that began a
+// new call since. No CPU makes this many system calls, so the next look only notes the count and
+// stops nothing.
+constexpr uint64_t NOT_SEEN_IN_GUEST = UINT64_MAX;
+
+// Counting has two marks. `counting` says that the CPU's instructions are being judged:
+// startCounting sets it, and the next system call clears it. `countingHook` is not 0 while the
+// block hook is on the engine. A system call is answered in the middle of a run of the engine,
+// but the hook comes off only between two runs, so for a moment there is a hook without counting.
+bool countingIsOver(const Cpu& cpu) {
+    return !cpu.counting && cpu.countingHook != 0;
+}
+
+// Takes the block hook off, between two runs of the engine.
+void removeCountingHook(Cpu& cpu) {
+    uc_hook_del(cpu.uc, cpu.countingHook);
+    cpu.countingHook = 0;
+    // Blocks translated while the hook was there would go on calling it.
+    uc_ctl_flush_tlb(cpu.uc);
+}
+
+// Readies a CPU for a new call. A loader CPU may come from an earlier call that returned while it
+// was being counted, or just as the watchdog stopped it; none of that is the new call's doing.
+void forgetEarlierCall(Cpu& cpu) {
+    {
+        std::lock_guard lock(cpu.mutex);
+        cpu.counting = false;
+        cpu.stoppedByWatchdog = false;
+        cpu.systemCallsAtLastLook = NOT_SEEN_IN_GUEST;
+    }
+    if (countingIsOver(cpu)) {
+        removeCountingHook(cpu);
+    }
+}
+
+// One look of the watchdog at one CPU. The CPU is stopped only if the look before found it in
+// guest code too, with the same system-call count. Leaving guest code for a system call raises
+// the count and a new call forgets the look, so the CPU then ran at least one full period of the
+// same call without a system call.
+void lookAt(Cpu& cpu) {
+    std::lock_guard lock(cpu.mutex);
+    if (!cpu.inGuestCode) {
+        // Waiting inside a system call, or idle: this time must not count against the CPU.
+        cpu.systemCallsAtLastLook = NOT_SEEN_IN_GUEST;
+        return;
+    }
+    if (!cpu.counting && cpu.systemCalls == cpu.systemCallsAtLastLook) {
+        cpu.stoppedByWatchdog = true;
+        uc_emu_stop(cpu.uc);
+    }
+    cpu.systemCallsAtLastLook = cpu.systemCalls;
+}
 
 }  // namespace
 
@@ -77,13 +131,17 @@
     cpu.inGuestCode = inGuest;
 }
 
-// The higher count shows the watchdog that this CPU made progress. instructionsSinceCall is left
-// outside the lock because the watchdog never reads it.
+// The higher count shows the watchdog that this CPU made progress. The call also answers the
+// suspicion, if there was one: counting ends, and a stop the watchdog asked for a moment ago no
+// longer starts it. The hook itself comes off later, in call(), because the engine is running
+// now. instructionsSinceCall is left outside the lock because the watchdog never reads it.
 void GuestCpus::systemCallEntered(Cpu& cpu) {
     {
         std::lock_guard lock(cpu.mutex);
         cpu.inGuestCode = false;
         ++cpu.systemCalls;
+        cpu.counting = false;
+        cpu.stoppedByWatchdog = false;
     }
     cpu.instructionsSinceCall = 0;
 }
@@ -92,6 +150,7 @@
 // that value instead of one left over from an earlier call. ra is the address where uc_emu_start
 // is told to stop, so the function's return ends the run and v0 holds its result.
 int GuestCpus::call(Cpu& cpu, uint32_t address, uint32_t a0, uint32_t a1, uint32_t sp) {
+    forgetEarlierCall(cpu);
     for (int id = UC_MIPS_REG_1; id <= UC_MIPS_REG_31; ++id) {
         writeRegister(cpu, id, REGISTER_POISON);
     }
@@ -115,8 +174,9 @@
                                  uc_strerror(error));
             return -1;
         }
-        // Reached when the watchdog stopped the CPU. The loop resumes at this PC unless a fault
-        // was raised (-1) or the threads were asked to end (0).
+        // Short of the trap, the CPU was stopped by the watchdog, or by onCountedBlock once
+        // counting was over. The loop resumes at this PC unless a fault was raised (-1) or the
+        // threads were asked to end (0).
         pc = readRegister(cpu, UC_MIPS_REG_PC);
         if (pc == GUEST_RETURN_TRAP) {
             return static_cast<int>(readRegister(cpu, UC_MIPS_REG_V0));
@@ -129,18 +189,24 @@
             std::lock_guard lock(cpu.mutex);
             paused = std::exchange(cpu.stoppedByWatchdog, false);
         }
-        // Counting is never turned off here, and the watchdog skips counting CPUs, so this switch
-        // happens at most once per CPU.
-        if (paused && !cpu.counting) {
+        // The engine stands still here, so this is where the hook comes off and goes on.
+        if (countingIsOver(cpu)) {
+            removeCountingHook(cpu);
+        }
+        // The watchdog skips counting CPUs, so a paused one is not counting and has no hook left.
+        if (paused) {
             startCounting(cpu);
         }
     }
 }
 
-// No system call for a while: from now on count, so that the verdict rests on instructions,
-// not on the PC's speed.
+// No system call for a while: count until the next one, so that the verdict rests on
+// instructions, not on the PC's speed. The watchdog reads `counting`, hence the lock.
 void GuestCpus::startCounting(Cpu& cpu) {
-    cpu.counting = true;
+    {
+        std::lock_guard lock(cpu.mutex);
+        cpu.counting = true;
+    }
     cpu.instructionsSinceCall = 0;
     uc_hook_add(cpu.uc, &cpu.countingHook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&onCountedBlock),
                 &cpu, 1, 0);
@@ -150,6 +216,12 @@
 
 void GuestCpus::onCountedBlock(uc_engine*, uint64_t address, uint32_t size, void* data) {
     auto& cpu = *static_cast<Cpu*>(data);
+    // The first block after a system call. None of its instructions has run yet, so the CPU can
+    // stop here: call() takes the hook off and resumes at this same block.
+    if (countingIsOver(cpu)) {
+        uc_emu_stop(cpu.uc);
+        return;
+    }
     // MIPS instructions are 4 bytes, so a 40-byte block adds 10. Every block after the limit is
     // passed raises Runaway again.
     cpu.instructionsSinceCall += size / 4;
@@ -172,15 +244,7 @@
                                    [&] { return shuttingDown_; })) {
         std::lock_guard cpusLock(cpusMutex_);
         for (const auto& cpu : cpus_) {
-            std::lock_guard cpuLock(cpu->mutex);
-            // A CPU is stopped only if its system-call count has not moved since the previous
-            // scan, so it ran at least one full period without a call.
-            if (cpu->inGuestCode && !cpu->counting &&
-                cpu->systemCalls == cpu->systemCallsAtLastLook) {
-                cpu->stoppedByWatchdog = true;
-                uc_emu_stop(cpu->uc);
-            }
-            cpu->systemCallsAtLastLook = cpu->systemCalls;
+            lookAt(*cpu);
         }
     }
 }
